The pool tests do not really pin down that giving a copy back cancels its timers. The one check waits while the copy is parked, so a timer that was merely held up and resumed on the next take would pass. A copy recycled at the cap has no timer check either.

The tests should fail if a timer from an earlier use runs after the copy is taken again or recycled. They should also show that a copy left out keeps its timer, and that the same timer does run on a live copy.

The first pool test starts a timer on a live copy with a delay of 0.5 s, gives the copy back, lets one second pass and expects the `fired` flag to be still false. The message on that check says that a parked copy's timers are cancelled. What the check proves is weaker: no timer ran while the copy was inactive.

Two different behaviours satisfy it. Either the timer is cancelled on give-back, which is the rule the pool documents, or the timer system holds the timers of inactive objects and continues them later. In the second case the callback would run in the middle of the copy's next use, for example ending a new effect early because the old one had asked for it. That is the very fault the rule exists to prevent, and the present check would let it through.

Take the values in the test. The timer has 0.5 s left when `giveBack` is called. If it were held, it would still have 0.5 s left after the one-second wait, `fired` would be false, and the test would pass. Nothing after the final `enable` count lets more time go by, so the callback would never get its chance. With a further second on the live copy, the same held timer runs after half of it, and a count of 1 where 0 is expected fails the test.

The local `bool fired` is also awkward for this. It belongs to the test body instead of to the copy, and with several copies I would need one flag for each. I prefer to let `Spark` own both the timer and its count: `startTimer` sets the "late" timer, and `timerRuns` goes up each time it runs. The count is not a declared field and no hook resets it, so a leftover run from an earlier use remains readable after the copy is taken again. The comment that lists the undeclared members has to include it.

The one-second wait while parked stays, because it checks something of its own: a timer must not run on a parked copy. Around it I add `isInvoking("late")`, which must be true before the give-back and false right after it. The first makes sure there is a timer to cancel. The second states the rule directly, before any time has passed. I do not want to rely on `isInvoking` alone, since it reports what the timer system believes, while the count shows whether the callback actually ran.

A check that expects zero is only worth something if the same timer can produce a one. So at the end of the first test, after the leftover has had its second, I call `startTimer` again on the same live copy and wait once more. The count has to go from 0 to 1. That also shows that cancelling under the key "late" does not stop a later use from starting a timer under the same key.

The cap test needs the same treatment, because there a copy changes hands without game code ever giving it back. Recycling is documented as a give-back followed by a take, so the timers should go too. This path is the more exposed one: the copy is live again at once, and a leftover timer would hit its new use within half a second. All three copies therefore start a timer before the request at the cap, and for that the third copy needs a name, since its pointer is discarded at present.

After the policy-specific checks, one more second passes with all three copies live. Under `RecycleOldest` the first copy has been recycled by the fourth request and the second by the one after it, so both counts must be 0. Under `Refuse` the first copy has been left alone and its count must be 1, while the second has been given back explicitly and taken again, so it stays at 0. The third copy stays out under either policy and must read 1. That last value also guards against an overly broad cancel that clears the timers of copies nobody gave back.

I put this wait after the branches on purpose. The refusing branch expects exactly one log line, and keeping frames out of that stretch leaves the check as strict and as simple as it is. No time passes between starting the timers and the wait, so each uncancelled timer has its full 0.5 s to go, and one second covers it comfortably.

The existing expectations on positions, callbacks and log counts keep their values. The `fired` check is replaced by one on `timerRuns` at the same point with the same meaning. I expect the pool to satisfy all of this already, since its stated rule is that giving back cancels timers; what changes is that the tests now notice if that stops being true.

@@ -20,8 +20,8 @@
 class Spark : public Component, public IPoolable {
   public:
     // The visitor gets each name with a member pointer. What is listed here is put back from the
-    // template when a copy is reused; hits, taken and givenBack are not listed, so they carry over
-    // from one use to the next unless a hook changes them.
+    // template when a copy is reused; hits, taken, givenBack and timerRuns are not listed, so they
+    // carry over from one use to the next unless a hook changes them.
     template <class F>
     static void fields(F& f) {
         f("power", &Spark::power);
@@ -35,6 +35,15 @@
     // Not reset when taken, so it counts every take over the copy's life: 2 after the second one.
     int taken = 0;
     int givenBack = 0;
+    // Runs of the timer that startTimer sets. No hook resets it, so a run left over from an earlier
+    // use still shows after the copy has been taken again.
+    int timerRuns = 0;
+
+    // One run after half a second, under the key "late".
+    void startTimer() {
+        invoke(
+            "late", [this] { ++timerRuns; }, 0.5f);
+    }
 
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
@@ -116,9 +125,8 @@
     glow->setActive(false);
     a->setTag("used");
     a->transform().setLocalScale(Vec3(2));
-    bool fired = false;
-    spark(a).invoke(
-        "late", [&] { fired = true; }, 0.5f);
+    spark(a).startTimer();
+    ASSERT_TRUE(spark(a).isInvoking("late"));
 
     ASSERT_TRUE(p.giveBack(*a));
     EXPECT_FALSE(a->activeInHierarchy());
@@ -128,10 +136,11 @@
     EXPECT_EQ(spark(a).givenBack, 1);
     EXPECT_EQ(p.liveCount(), 0);
     EXPECT_EQ(p.parkedCount(), 2);
+    EXPECT_FALSE(spark(a).isInvoking("late")) << "cancelled by the give-back itself";
     // One second is twice the 0.5 s delay, so a timer that was still running would have fired by
     // now.
     s.seconds(1.f);
-    EXPECT_FALSE(fired) << "a parked copy's timers are cancelled";
+    EXPECT_EQ(spark(a).timerRuns, 0) << "a parked copy's timers are cancelled";
 
     GameObject* again = p.take(Vec3(0, 1, 0));
     ASSERT_EQ(again, a) << "the copy given back last is reused";
@@ -149,6 +158,15 @@
     EXPECT_EQ(spark(a).glow, glow);
     EXPECT_EQ(s.loggedCount("spark Spark.awake"), 1) << "awake once per copy";
     EXPECT_EQ(s.loggedCount("spark Spark.enable"), 2);
+
+    // The wait while parked cannot tell a cancelled timer from one that is only held up while the
+    // copy is inactive. Now that the copy is live again, a held one would run out.
+    s.seconds(1.f);
+    EXPECT_EQ(spark(a).timerRuns, 0) << "a timer of the earlier use does not come back";
+    // The same timer does run when the new use starts it, so the zeros above mean something.
+    spark(a).startTimer();
+    s.seconds(1.f);
+    EXPECT_EQ(spark(a).timerRuns, 1);
 }
 
 TEST_F(Pools, NeverHandsOutALiveCopyAndReplacesOneThatChangedShape) {
@@ -188,7 +206,10 @@
     ObjectPool& p = pool({.capacity = 3, .whenFull = GetParam().policy});
     GameObject* first = p.take(Vec3(1, 0, 0));
     GameObject* second = p.take(Vec3(2, 0, 0));
-    p.take(Vec3(3, 0, 0));
+    GameObject* third = p.take(Vec3(3, 0, 0));
+    // Every copy has a timer under way when the request at the cap comes. The end of the test
+    // checks which of them still ran.
+    for (GameObject* g : {first, second, third}) spark(g).startTimer();
     // Cleared so that the counts below cover the request at the cap and not the three takes that
     // filled the pool.
     s.log().clear();
@@ -218,6 +239,15 @@
         p.giveBack(*second);
         EXPECT_EQ(p.take(Vec3(0)), second) << "room again once one is given back";
     }
+
+    // All three copies are live here, so any timer that was not cancelled runs out in this second.
+    // The second copy has changed hands under both policies, the first only by recycling, and the
+    // third has stayed out all along.
+    s.seconds(1.f);
+    EXPECT_EQ(spark(first).timerRuns, GetParam().handsOut ? 0 : 1)
+        << "recycling cancels the timer, a refused request leaves it running";
+    EXPECT_EQ(spark(second).timerRuns, 0) << "its timer belonged to the earlier use";
+    EXPECT_EQ(spark(third).timerRuns, 1) << "a copy that stays out keeps its timer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PoolCaps,
